While the start-up helper shows one of its own message boxes, the start's wait window should be out of the way. Today the window is hidden once when the box opens, but a check progress given to it can make it show itself again, on top of the box the user has to answer. The same can happen during the short quiet wait, when a helper that ends at once should show no window. Keep the wait window hidden in both situations, whatever tries to show it, and let it come back after the box is closed as it does now, with texts and timing unchanged.

The wait window of a helper run has a simple promise: it appears once the helper has been quiet for `kStartupQuietWait`, it leaves when the helper says "box", and it returns after "box closed". The present code keeps that promise only on the path it controls. `showUnlessBoxed` looks at `said.Box` before it calls `wait.show()`, and the `THeard::Box` branch stops the timer and calls `wait.hide()`. Neither of these prevents anyone else from showing the window afterwards.

Someone else can do so. `TStartupWait` is a `QProgressDialog`, and its own description says that it shows when its caller shows it or when a progress given to it does. A `QProgressDialog` decides by itself, from its minimum duration and the values it gets, when to become visible. The `THeard::Progress` branch passes the helper's figures straight to the window without asking whether a box is up, so the guard in `showUnlessBoxed` is bypassed. How soon this happens depends on the minimum duration that `TStartupWait` sets, which still has to be checked. The fix should not depend on that value.

Take a helper that writes "box" and then "check 3 10". Under the present lines the first word sets `said.Box` to true and hides the window. The second calls `setMaximum(10)` and hands over the value 3, and the dialog may then show itself over the box. Because the window is application modal and lies above a box of another process, the user may see only the wait and not the question behind it. Under the new lines the bar still takes 3 of 10, but the request to show is refused, because `HideForBox` has set `mayShow_` to false.

The order can also be reversed. If "check 0 10" comes first and "box" soon after, the dialog may already have its own delayed show pending when it is hidden. Skipping progress lines while `said.Box` is true would not help here, since the show then comes from a timer inside the dialog and not from a new line. This is why I do not simply put a condition into the progress branch. It would also drop the figures, and the window would come back with an outdated bar.

Raising the minimum duration to a huge number is another possibility, but it relies on how the dialog treats a timer that is already running, and it would do nothing about any other call to `show()`. The one point that such calls go through is `setVisible`, which is virtual. So I give the run a window class of its own, `TRunWait`, derived from `TStartupWait`, whose `setVisible(true)` does nothing until the window may show. Hiding always passes through.

The permission is a single flag, `mayShow_`. It starts false, the quiet timer sets it just before it calls `show()`, and `HideForBox` clears it. `ShowAfterQuiet` only starts the timer, so after "box closed" the window stays refused until another 250 ms have passed. This also covers the first quiet wait: a helper that writes "check 0 10" and ends within those 250 ms no longer has a way to bring the window up early, which fits the purpose of `kStartupQuietWait`.

With the flag in the window, `said.Box` has no reader left. I drop it together with its two assignments in `Hear`, because two records of the same state could drift apart. `Hear` still returns `THeard::Box` and `THeard::BoxClosed`, and these are what drive the window. The timer, the modality and the link from `finished` to the timer's `stop` move into the class too, so that the rules for showing stand in one place.

The end of the helper needs the same care as before. The timer's handler still returns when the helper's state is `NotRunning`, and `finished` still stops the timer. If the helper ends while its box is up or during a quiet wait, `mayShow_` stays false, so a last progress line cannot bring the window back either. If the window is already visible when the helper ends, it stays until `WaitForHelper` returns, as it does today.

The outside stays compatible. `TWaitUnderWay` takes a `TStartupWait&`, so it accepts the derived window, and the `OnStop` and `OnForce` members are inherited and are set as before. The main window calls `RunStartupHelperProgram` with the program and the language folder, and that call is not affected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should use a small script as the helper: write "box", then several "check" lines over a time longer than the dialog's minimum duration, and assert that no `TStartupWait` is visible. After "box closed" and the quiet wait it should be visible and hold the last value. A second case writes "check 0 10" before "box" and expects the same absence, and a third writes progress and ends at once, expecting that no window appears.

@@ -23,7 +23,6 @@
 
 // What the helper said on its standard output, as far as the start has read it.
 struct THelperSaid {
-    bool Box = false;      // its box shows now
     bool Told = false;     // its box told what it could not do (kToldWord)
     bool DayDone = false;  // the day's work all went well (kDayDoneWord)
     std::optional<std::string> Refusal;
@@ -42,10 +41,8 @@
     if (word == kRefusalWord) {
         said.Refusal.emplace();
     } else if (word == kBoxWord) {
-        said.Box = true;
         return THeard::Box;
     } else if (word == kBoxClosedWord) {
-        said.Box = false;
         return THeard::BoxClosed;
     } else if (word == kToldWord) {
         said.Told = true;
@@ -88,28 +85,57 @@
     TStartupWait* previous_;
 };
 
+// The wait window of a run of the helper. It shows only once a quiet wait is over, and stays
+// away while the helper's box shows, whatever would show it: a progress given to it brings a
+// progress dialog up by itself, which would cover the box.
+class TRunWait : public TStartupWait {
+public:
+    TRunWait(const std::string& langPath, const QProcess& helper)
+        : TStartupWait(langPath), quiet_(new QTimer(this)) {
+        setWindowModality(Qt::ApplicationModal);
+        quiet_->setSingleShot(true);
+        connect(quiet_, &QTimer::timeout, this, [this, &helper] {
+            if (helper.state() == QProcess::NotRunning) return;
+            mayShow_ = true;
+            show();
+        });
+        // A helper that has ended brings the wait back no more, whatever it said last.
+        connect(&helper, &QProcess::finished, quiet_, &QTimer::stop);
+    }
+
+    // Shows the window once kStartupQuietWait has passed without a box.
+    void ShowAfterQuiet() { quiet_->start(kStartupQuietWait); }
+    // Leaves the screen to the helper's box, until ShowAfterQuiet.
+    void HideForBox() {
+        quiet_->stop();
+        mayShow_ = false;
+        hide();
+    }
+
+    void setVisible(bool visible) override {
+        if (visible && !mayShow_) return;
+        TStartupWait::setVisible(visible);
+    }
+
+private:
+    QTimer* quiet_;
+    bool mayShow_ = false;  // the quiet wait is over and no box of the helper shows
+};
+
 // Waits for the helper with the wait window; what it said, and how it was asked to end. The
 // window and its timers are gone when this returns, so that nothing of the wait shows over the
 // box that may follow.
 void WaitForHelper(QProcess& helper, const std::string& langPath, THelperSaid& said,
                    TTextMemo& errors, TAsked& asked) {
-    TStartupWait wait(langPath);
-    wait.setWindowModality(Qt::ApplicationModal);
-    auto* quiet = new QTimer(&wait);
-    quiet->setSingleShot(true);
-    const auto showUnlessBoxed = [&helper, &wait, &said] {
-        if (!said.Box && helper.state() != QProcess::NotRunning) wait.show();
-    };
-    QObject::connect(quiet, &QTimer::timeout, &wait, showUnlessBoxed);
+    TRunWait wait(langPath, helper);
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &wait, [&] {
         ReadLines(helper, [&](const QByteArray& line) {
             switch (Hear(said, line)) {
                 case THeard::Box:
-                    quiet->stop();
-                    wait.hide();
+                    wait.HideForBox();
                     break;
                 case THeard::BoxClosed:
-                    quiet->start(kStartupQuietWait);
+                    wait.ShowAfterQuiet();
                     break;
                 case THeard::Progress:
                     wait.setMaximum(said.Total);  // 0: the check is over, the wait says it works
@@ -131,12 +157,10 @@
         EndWithSessionByForce(TProcessHold(static_cast<pid_t>(helper.processId())));
     };
     QEventLoop ended;
-    // A helper that has ended brings the wait back no more, whatever it said last.
-    QObject::connect(&helper, &QProcess::finished, quiet, &QTimer::stop);
     QObject::connect(&helper, &QProcess::finished, &ended, &QEventLoop::quit);
     if (helper.state() == QProcess::NotRunning) return;
     const TWaitUnderWay underWay(wait);
-    quiet->start(kStartupQuietWait);
+    wait.ShowAfterQuiet();
     ended.exec();
     // The program's end ended the loop before the helper: it ends with what it started, or by
     // force.
